When a catalogue loading test fails, its output gives little help in finding the cause. The messages that the loader showed, the dance items it kept and the user numbers it gave out are not printed together anywhere. An archive that could not be packed goes unnamed, and can go unnoticed if other archives still mount. Two tests also read list elements that may not exist after a failed check, so the run can crash instead of reporting. Failed tests should print this state, name the unpacked archive and stop cleanly. Passing tests should print nothing new.

The fixture already holds what explains most failures: m_boxes keeps the messages shown during loading, and m_catalog holds the result. None of it reaches the output unless a check happens to print it. If DanceNumbers() gives {1, 1000} where {1, 1000, 1001, 1002} is expected, the failure shows two vectors. It doesn't say whether the loader complained about a file or which owner received number 1001. Someone then has to add prints or start a debugger to learn what the fixture knew all along.

I want this state printed once per failed test, so I put it in a TearDown override that returns at once when HasFailure() is false. The alternative is to append the box texts to individual checks, such as the ones on m_boxes.Count(). That repeats the same suffix and still misses a failure in a check without it, for example the comparison of dance numbers. TearDown runs after the body, even when an ASSERT ended it early, and the fixture's members still exist at that point.

The output has three parts. The first is the number of message boxes with each text from TextUtf8(). The second is the dance items with number and category. The third is the user-item entries in use, with assigned number, file number, record number and owner. The owner is stored as 16 bytes, so I convert it with BytesToHex, which gives the same 32 lower-case digits that the owner constants use. I walk the whole userItems vector and skip entries whose used is 0. That way the printout doesn't rely on nextUserItemNumber being right in a test that has just failed. I write to std::cout rather than call ADD_FAILURE, because this is context and not a further failed check.

The second gap is in Load. PackageBuilder::Pack returns an empty path when packing fails, and Load hands that path straight to ScopedMount. MountPackageFiles returns S_OK as soon as at least one archive is mounted, so the check on m_mount->Result() probably doesn't notice one bad path among several. If the only archive is missing, that check should fail, but it reports just two HRESULT values and doesn't say that packing was the cause.

Take a call of Load with four paths where the last one is empty. Today the other three archives probably mount, Result() is S_OK and loading goes ahead. A check such as table[1003].used being 0 can then pass although the archive meant to exercise it was never there. With the new loop, Load stops before mounting and reports "archive 4 of 4 could not be packed". I report the position because an empty path carries no name. The comment about ASSERT_EQ returning only from Load now covers packing too, since the test body continues in both cases.

That continuation leads to the third problem. In the test with user items, the comparison of DanceNumbers() with {1, 1000, 1001, 1002} is an EXPECT_EQ, and the code then takes m_catalog.danceItems[1]. If nothing was loaded, the vector is empty and that access is undefined behaviour. A crash there would also prevent TearDown from printing anything. With ASSERT_EQ, the test reports the mismatch against the empty vector, leaves the body and still prints the state.

The same applies to m_catalog.eyebrowParts[0].partNumber in the test that loads every kind. The size checks beside it cover faces and dancePivots, but not the eyebrow parts. I put an ASSERT_FALSE on empty() in front of it. I don't demand an exact count, because the element access only needs one record to exist, and the value check on partNumber stays as it is.

All existing expectations keep their values, and a passing run prints nothing extra. The new assertions hold as long as packing works and the lists are filled, which the tests already depend on. I don't think the printout needs a test of its own. Temporarily changing one expected number is enough to check by hand that the boxes, dance items and user numbers appear. The only new include is <iostream>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,37 @@
 // "database/x" is found by the loader as "data/database/x".
 class CatalogLoading : public ::testing::Test {
  protected:
+  // After a failed check, prints what the check itself may leave out: the messages shown, the dance
+  // items kept and the user numbers given. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<testsupport::MessageBoxRequest> boxes = m_boxes.Requests();
+    std::cout << "message boxes shown: " << boxes.size() << "\n";
+    for (const testsupport::MessageBoxRequest& box : boxes) std::cout << "  " << box.TextUtf8() << "\n";
+    std::cout << "dance items loaded: " << m_catalog.danceItems.size() << "\n";
+    for (const DanceItemRecord& d : m_catalog.danceItems) {
+      std::cout << "  number " << d.head.number << ", category " << d.category << "\n";
+    }
+    std::cout << "user numbers given:\n";
+    for (const UserItemEntry& entry : m_catalog.userItems) {
+      if (entry.used == 0) continue;
+      char owner[33];
+      BytesToHex(owner, entry.owner);
+      std::cout << "  " << entry.assignedNumber << ": file " << entry.fileNumber << ", record "
+                << entry.recordNumber << ", owner " << owner << "\n";
+    }
+    std::cout << std::flush;
+  }
   // Mounts the archives (in the order their time values give) and loads.
   void Load(const std::vector<fs::path>& archives) {
+    // Pack returns an empty path when it fails. One good archive is enough for the mount to
+    // succeed, so a missing one is caught here.
+    for (size_t i = 0; i < archives.size(); ++i) {
+      ASSERT_FALSE(archives[i].empty()) << "archive " << i + 1 << " of " << archives.size() << " could not be packed";
+    }
     m_mount = std::make_unique<testsupport::ScopedMount>(archives);
-    // ASSERT_EQ leaves only the function it stands in, which must return void. After a failed
-    // mount the catalogue is not loaded, yet the test body goes on after its call of Load.
+    // An ASSERT leaves only the function it stands in, which must return void. After a failed pack
+    // or mount the catalogue is not loaded, yet the test body goes on after its call of Load.
     ASSERT_EQ(m_mount->Result(), S_OK);
     LoadContentCatalog(m_catalog);
   }
@@ -100,6 +127,7 @@
   ASSERT_EQ(m_catalog.faces.size(), 1u);
   // facePayloads runs parallel to faces, so index 0 is the payload of face 5.
   EXPECT_EQ(m_catalog.facePayloads[0], (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_FALSE(m_catalog.eyebrowParts.empty());
   EXPECT_EQ(m_catalog.eyebrowParts[0].partNumber, 9);
   ASSERT_EQ(m_catalog.dancePivots.size(), 1u);
   EXPECT_EQ(m_catalog.dancePivots[0].endItem, 3);
@@ -156,7 +184,9 @@
   // number.
   EXPECT_EQ(table[1003].used, 0);
 
-  EXPECT_EQ(DanceNumbers(), (std::vector<int>{1, 1000, 1001, 1002}));
+  // Ends the test on a mismatch: the items at 0 and 1 are read below, and a crash there would keep
+  // TearDown from printing what was loaded.
+  ASSERT_EQ(DanceNumbers(), (std::vector<int>{1, 1000, 1001, 1002}));
   const DanceItemRecord& own = m_catalog.danceItems[1];
   // Paths inside a user record are relative to the user's folder; loading puts "user", the 32
   // digits and a slash in front, 37 characters in all.
